The box that shows the stored and the kept texts side by side leaves it to the user to find out where they differ. With long notes, a single changed line is easy to miss, yet the answer decides which version is lost. Please highlight, in both views, the lines that have no counterpart in the other text, and say below the views what the highlighting means when there is any. A view with highlighted lines should open with the first one in sight. The texts, the buttons and the returned choice stay as they are.

The dialog exists so that the user can compare two versions of the same texts and decide which one stays. Today textGroup makes each QPlainTextEdit read-only, gives it its text with setPlainText and puts it in a group box. The constructor then adds the two groups, "Stored now" and "Kept", to a QHBoxLayout. The two views know nothing of each other, and nothing relates a line on one side to a line on the other.

That is enough for a comment of two words, but poor for notes of many lines. The user has to read both sides in parallel, and each view scrolls separately. The dialog is resized to 720 by 440, so a long text probably does not fit, and a change near its end is out of sight when the box opens. Since using the kept texts replaces the stored ones, and keeping the stored ones discards the kept, overlooking the one line that differs can cost the user that line.

I want to compare by line, because a line is also the unit that a view can highlight simply. The lines come from the document blocks of each view and not from splitting the strings that the constructor receives. QPlainTextEdit decides for itself what starts a new block, including for carriage returns, so reading the blocks back guarantees that line number n in the comparison is block number n in the view. This needs the texts to be in the views already, and they are once both textGroup calls have returned.

Comparing line n with line n would be the simplest rule, but one inserted line would then mark almost everything after it. Removing only the equal lines at the start and the end is better, yet two small changes far apart would still mark all the unchanged lines between them. A record can consist of several texts, so that case is realistic. I therefore use a longest common subsequence over the lines: whatever is not part of it is highlighted on its own side.

The equal start and end are still removed first, because that keeps the table small in the usual case. The table then holds, for each pair of positions in the remaining middle parts, how many lines the rest of both texts can have in common. A walk from the front follows the larger count and collects the line numbers that only one side has. When both directions are equally good, the walk takes the stored line first, so the result is deterministic.

Take a stored text with the lines "Pain left", "No fever", "Review in May" and a kept text with "Pain left", "Mild fever", "Review in May". At present both views show three plain lines, and the user has to spot the middle one. With the comparison, the first and last lines are removed as equal, one line remains on each side, and line number 1, counted from 0, is highlighted in both views.

A shifted text shows why the subsequence is worth its code. Let the stored lines be "A", "B", "C", "D" and the kept lines "A", "C", "D", "E". A comparison by position would mark three lines on each side. The walk starts at "B" against "C", where skipping the stored line leaves two common lines and skipping the kept line leaves only one. So it marks "B" in the stored view, passes "C" and "D" as equal, and marks "E" in the kept view.

For the display I use the extra selections of QPlainTextEdit and not character formats in the document. Extra selections belong to the view, so toPlainText and anything the user copies stay exactly as before. The colour is the palette's Highlight colour with a low alpha, which should remain readable in a light or a dark theme, whereas a fixed yellow might not. Each selection covers the whole block, because a cursor without a selection would only mark one visual line of a wrapped paragraph. For an empty block there is nothing to select, and the FullWidthSelection property still makes the marked line visible.

The view's own cursor moves to the first highlighted line. QPlainTextEdit should bring its cursor into sight when it is first shown, so no event handler is needed, and the header can stay as it is. A view without highlighted lines is left alone and opens at its top. This happens, for example, in the stored view when the kept text merely has one line more.

A colour without an explanation would raise a question in a box that already asks one, so a short label goes between the views and the buttons. I leave the long question text alone, because it explains the buttons and a changed string would also lose its translation. The new string will probably need a translation of its own. If the two shown texts come out equal, nothing is highlighted, and the label is not created at all, since it would describe something that is not there.

Some limits are deliberate. The comparison is exact, so a line that differs only in a trailing space is highlighted even though it looks the same, which is right because choosing one side does change the text. An empty view still has one empty line, so a stored text that is empty against a kept "a" highlights that empty line too. The table grows with the product of the two middle parts, which is fine for texts that a person types but would be a poor fit for very large files.

The callers do not notice any of this in what they get back: KeptTexts.cpp still receives a Choice from ask, and KeptTextsList.cpp still gets the same string from shownText. A test can construct the dialog with the two examples above and check the block numbers in extraSelections of storedView and keptView. It should also check that toPlainText returns the given texts, that equal texts give no selections and no explaining label, and that the text cursor of a highlighted view stands in the first highlighted block. Checking the scroll position itself would need the dialog to be shown.

@@ -2,20 +2,29 @@
  * Shows two versions of the same texts side by side and returns which one the user picked. The
  * static ask builds both views with shownText, runs the dialog through Prompts and turns its
  * result code into a Choice with choiceOf. The dialog only reports the choice: storing or
- * discarding is left to the caller.
+ * discarding is left to the caller. The constructor compares the two views line by line and
+ * highlights the lines that only one of them has.
  */
 #include "framework/module/KeptTextChoice.h"
 
 #include "framework/module/KeptTexts.h"
 #include "framework/ui/Prompts.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // Result codes beside Rejected (deciding later).
@@ -23,6 +32,81 @@
 // Rejected is 0 in QDialog, so both codes must stay different from 0 and from each other for
 // choiceOf to tell the three outcomes apart.
 const int KeepStored = 2;
+
+// The lines as the view's document holds them, so that their indexes are its block numbers.
+QStringList linesOf(const QPlainTextEdit* view)
+{
+    QStringList lines;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// The indexes of the lines that only one of the two texts has.
+struct LineDifference {
+    QList<int> stored;
+    QList<int> kept;
+};
+
+LineDifference differenceOf(const QStringList& stored, const QStringList& kept)
+{
+    // Equal lines at the start and at the end need no search.
+    int start = 0;
+    int storedEnd = int(stored.size());
+    int keptEnd = int(kept.size());
+    while (start < storedEnd && start < keptEnd && stored.at(start) == kept.at(start))
+        ++start;
+    while (storedEnd > start && keptEnd > start && stored.at(storedEnd - 1) == kept.at(keptEnd - 1)) {
+        --storedEnd;
+        --keptEnd;
+    }
+    // For each pair of positions, how many lines the two texts can have in common from there on.
+    const int width = keptEnd - start + 1;
+    QVector<int> common((storedEnd - start + 1) * width, 0);
+    const auto at = [start, width](int i, int j) { return (i - start) * width + (j - start); };
+    for (int i = storedEnd - 1; i >= start; --i) {
+        for (int j = keptEnd - 1; j >= start; --j) {
+            common[at(i, j)] = stored.at(i) == kept.at(j)
+                ? common.at(at(i + 1, j + 1)) + 1
+                : qMax(common.at(at(i + 1, j)), common.at(at(i, j + 1)));
+        }
+    }
+    LineDifference difference;
+    int i = start;
+    int j = start;
+    while (i < storedEnd || j < keptEnd) {
+        if (i < storedEnd && j < keptEnd && stored.at(i) == kept.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == keptEnd || (i < storedEnd && common.at(at(i + 1, j)) >= common.at(at(i, j + 1)))) {
+            difference.stored << i++;
+        } else {
+            difference.kept << j++;
+        }
+    }
+    return difference;
+}
+
+// Highlights the lines in the view only (its text stays as it is) and moves to the first one.
+void highlightLines(QPlainTextEdit* view, const QList<int>& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QColor tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        // Makes an empty line visible too, where there is no text to select.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.cursor = QTextCursor(view->document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks << mark;
+    }
+    view->setExtraSelections(marks);
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(lines.first())));
+}
 
 QGroupBox* textGroup(const QString& title, QPlainTextEdit* view, const QString& text)
 {
@@ -63,6 +147,10 @@
     auto* texts = new QHBoxLayout;
     texts->addWidget(textGroup(tr("Stored now"), m_stored, storedText));
     texts->addWidget(textGroup(tr("Kept"), m_kept, keptText));
+    // Only now do both views hold their texts.
+    const LineDifference difference = differenceOf(linesOf(m_stored), linesOf(m_kept));
+    highlightLines(m_stored, difference.stored);
+    highlightLines(m_kept, difference.kept);
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(m_useKept, QDialogButtonBox::AcceptRole);
@@ -82,6 +170,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_question);
     layout->addLayout(texts, 1);
+    if (!difference.stored.isEmpty() || !difference.kept.isEmpty())
+        layout->addWidget(new QLabel(tr("Highlighted lines differ between the stored and the kept texts.")));
     layout->addWidget(buttons);
     resize(720, 440);
 }
